The conversion library for tests can be built without Conversion, but not without InitRegistre or ChargeRegistre. The result of Conversion is also fixed: 0 when it writes a point, and 1 when it writes nothing. So no test can load a library that lacks an initialisation entry point, or one whose Conversion result contradicts its output.

Make these variants available at compile time: SANS_INIT, SANS_CHARGE, RESULTAT_CONVERSION for a written point, and RESULTAT_SANS_REPONSE for no answer. A build that sets a result for an entry point it leaves out should fail. Builds that use none of the new switches must behave as they do today.

The library is configured by compile-time switches, and today they cover the three entry points unevenly. RESULTAT_INIT and RESULTAT_CHARGE choose what InitRegistre and ChargeRegistre return, but both functions are always compiled. Conversion is the reverse: SANS_CONVERSION leaves it out, but its results are written into the body as literals. A test about a missing initialisation entry point, or about an odd result from Conversion, therefore has no library to load.

The missing entry points matter because the program only finds them at run time, so each of the three lookups can fail on its own. The results of Conversion matter for another reason: the API header states that the program does not read that result. At present the result always agrees with whether a point is written. A point written to sortie comes with 0, and the source name SourceSansReponse gives 1 with sortie untouched. Except with SourceInfinie, where 0 comes with an infinite Y, a caller that wrongly trusted the result would reach the same conclusion as one that looks at the output, so no other source name can tell them apart.

I follow the convention already in place. SANS_INIT and SANS_CHARGE wrap their functions exactly as SANS_CONVERSION wraps Conversion, and the new results are macros with defaults, like the two existing ones. The alternative would be special source names, in the manner of SourceSansReponse and SourceInfinie. Those constants live in the shared test header, though, and a source name could not remove an entry point anyway. Conversion needs two result macros rather than one, because the two contradictions are opposite: a point written with a failure code, and success reported with nothing written. A single value applied to both cases would also change the 1 that SourceSansReponse gives by default.

Take the point (10, 20) with an ordinary source name. The present code writes 1010 and 2020 and returns 0. With RESULTAT_CONVERSION set to 7, the new code writes the same 1010 and 2020 but returns 7. Now take SourceSansReponse, whose value is "Inconvertible". The present code writes nothing and returns 1, while with RESULTAT_SANS_REPONSE set to 0 it still writes nothing but returns 0. Without these macros, both calls give what they give today. SourceInfinie takes the same path as an ordinary name, so its infinite Y also comes with RESULTAT_CONVERSION.

Some combinations make no sense. Setting RESULTAT_INIT while SANS_INIT removes the function would silently do nothing, and a test author could believe that a failing result was being exercised. I make such a build stop with an #error, for each of the three entry points. These checks have to come before the defaults, because afterwards every result macro is defined and the test would always be true. No existing combination is refused by the checks on SANS_INIT and SANS_CHARGE, which are new switches. The check on SANS_CONVERSION only concerns the two new result macros, so SANS_CONVERSION together with RESULTAT_INIT stays allowed.

There is one side effect to handle. If all three entry points are left out, nothing calls Copier any more, and a function in an unnamed namespace without a caller draws a warning, which a strict build probably turns into an error. Marking it [[maybe_unused]] settles that, and the shared header already relies on C++17 through its inline constexpr constants. On Windows the entry points are exported by a module-definition file, so a variant without InitRegistre or ChargeRegistre probably needs one that does not list the missing name. That still has to be checked when such a variant is added to the build.

Tests built on these variants should pin down two things. With RESULTAT_CONVERSION nonzero, the program should still use the converted point, and with RESULTAT_SANS_REPONSE at 0, it should still treat "Inconvertible" as having no answer. For a library without an initialisation entry point, JournalTest remains exported, so a test can also verify that AppelsConversion stays at 0 if the program is meant to reject the library. I would confirm that expectation against the loading code before writing it down.

@@ -1,6 +1,11 @@
 // A conversion library for tests: it records the arguments of each call in its journal and moves a point
-// by (+1000, +2000). Compile-time switches give the faulty variants: RESULTAT_INIT and RESULTAT_CHARGE set
-// the initialisation results, SANS_CONVERSION leaves the Conversion entry point out.
+// by (+1000, +2000). Compile-time switches give the faulty variants:
+// - SANS_INIT, SANS_CHARGE and SANS_CONVERSION leave out InitRegistre, ChargeRegistre and Conversion;
+// - RESULTAT_INIT and RESULTAT_CHARGE set the initialisation results, 0 by default;
+// - RESULTAT_CONVERSION sets the result that comes with a written point, 0 by default;
+// - RESULTAT_SANS_REPONSE sets the result for SourceSansReponse, where nothing is written, 1 by default.
+// The last two let the result of Conversion contradict what it writes. A result given for an entry point
+// that is left out would have no effect, so the build refuses it.
 // Plain C-style code, so that nothing keeps the library loaded once it is freed.
 #include <cmath>
 #include <cstring>
@@ -8,11 +13,28 @@
 #include "convertisseur_test.h"
 #include "coordinates/kartoza_api.h"
 
+// Checked before the defaults below, which define every result.
+#if defined(SANS_INIT) && defined(RESULTAT_INIT)
+#error "RESULTAT_INIT has no effect with SANS_INIT"
+#endif
+#if defined(SANS_CHARGE) && defined(RESULTAT_CHARGE)
+#error "RESULTAT_CHARGE has no effect with SANS_CHARGE"
+#endif
+#if defined(SANS_CONVERSION) && (defined(RESULTAT_CONVERSION) || defined(RESULTAT_SANS_REPONSE))
+#error "RESULTAT_CONVERSION and RESULTAT_SANS_REPONSE have no effect with SANS_CONVERSION"
+#endif
+
 #ifndef RESULTAT_INIT
 #define RESULTAT_INIT 0
 #endif
 #ifndef RESULTAT_CHARGE
 #define RESULTAT_CHARGE 0
+#endif
+#ifndef RESULTAT_CONVERSION
+#define RESULTAT_CONVERSION 0
+#endif
+#ifndef RESULTAT_SANS_REPONSE
+#define RESULTAT_SANS_REPONSE 1
 #endif
 
 #define EXPORT extern "C" EXPORTE_BIBLIOTHEQUE
@@ -20,7 +42,8 @@
 namespace {
 JournalConvertisseur journal;
 
-void Copier(char* destination, size_t taille, const char* source) {
+// Without a caller when all the entry points are left out.
+[[maybe_unused]] void Copier(char* destination, size_t taille, const char* source) {
     std::strncpy(destination, source ? source : "(null)", taille - 1);
     destination[taille - 1] = '\0';
 }
@@ -28,18 +51,22 @@
 
 EXPORT JournalConvertisseur* JournalTest() { return &journal; }
 
+#ifndef SANS_INIT
 EXPORT int32_t KARTOZA_APPEL InitRegistre(const char* logiciel, const char* fichierTexte) {
     ++journal.AppelsInit;
     Copier(journal.InitLogiciel, sizeof journal.InitLogiciel, logiciel);
     Copier(journal.InitFichier, sizeof journal.InitFichier, fichierTexte);
     return RESULTAT_INIT;
 }
+#endif
 
+#ifndef SANS_CHARGE
 EXPORT int32_t KARTOZA_APPEL ChargeRegistre(const char* logiciel) {
     ++journal.AppelsCharge;
     Copier(journal.ChargeLogiciel, sizeof journal.ChargeLogiciel, logiciel);
     return RESULTAT_CHARGE;
 }
+#endif
 
 #ifndef SANS_CONVERSION
 EXPORT int32_t KARTOZA_APPEL Conversion(const double* entree, const char* source, int32_t uniteSource,
@@ -55,10 +82,10 @@
     journal.UniteDestination = uniteDestination;
     journal.OrigineDestination = origineDestination;
     journal.Mode = mode;
-    if (std::strcmp(source, SourceSansReponse) == 0) return 1;
+    if (std::strcmp(source, SourceSansReponse) == 0) return RESULTAT_SANS_REPONSE;
     sortie[0] = entree[0] + DecalageX;
     sortie[1] = std::strcmp(source, SourceInfinie) == 0 ? HUGE_VAL : entree[1] + DecalageY;
     sortie[2] = -1.0;  // the last 8 bytes belong to the library; the program doesn't read them
-    return 0;
+    return RESULTAT_CONVERSION;
 }
 #endif
